EscapedText builds its result one character at a time, even for an ordinary path in which nothing needs escaping. The question of which characters are fit to print is spread over several branches of the loop that also writes the output, one of which overrides the answer of Utf8SequenceLength for control characters. That makes the rules hard to check and easy to break. We want text that needs no escaping copied in whole stretches, and the rule for what may be printed stated in one place. The output must stay byte for byte the same for any input, and Utf8SequenceLength must keep its present results.

EscapedText currently does two jobs in one loop. It decides whether the bytes at position i may be printed, and it writes them out. Printable ASCII goes through one branch, tab and the two line breaks through a second, and everything else through a third, which calls Utf8SequenceLength and then separates copying from escaping. To know what is fit to print, I have to read all three branches and combine them.

The third branch is the awkward one. Utf8SequenceLength answers 1 for any byte below 0x80, which is correct for a question about encoding but wrong as a licence to print an escape character. The loop therefore forces nLength to 0 for those bytes before it goes on. After that, nLength == 0 means both "malformed" and "an ASCII control", and nBytes is derived from it again to decide how many bytes to escape. It works, but the meaning of the variable shifts within a few lines.

The writing side is also more piecemeal than it needs to be. A file name such as "plugin.so" needs no escape, yet each of its nine characters is appended separately. The reserve call already prevents reallocation in that case, so the cost is only a series of small appends, and I do not want to overstate it. Still, the console table calls EscapedText on its cells merely to measure column widths, so plain text is probably the usual input, and it deserves the direct route.

I want one helper that answers a single question: how many bytes at this position form a character that can be printed as it is, with 0 meaning that the byte must be escaped. I call it PlainLength. For a byte below 0x80 it returns 1 for 0x20 to 0x7E and 0 for the rest. For other bytes it takes the answer of Utf8SequenceLength and turns the C1 controls into 0. The range test on the second byte runs only when the length is 2, so a lone 0xC2 at the end of the text never causes a read past it.

The obvious alternative is to make Utf8SequenceLength itself return 0 for control characters. I reject that because it is a public function whose contract is about well-formed UTF-8, and the console table calls it directly. A tab is a valid one-byte sequence, and a caller that walks text with this function is entitled to the answer 1. I leave its result alone and put a short remark at that return, because the explanation in the loop goes away with the override.

With PlainLength in place, the loop only needs to remember where the uncopied stretch begins. While characters are plain, i moves forward and nothing is written. When a byte needs an escape, the stretch from nCopied to i is appended in one call, the escape follows, and nCopied moves to the byte after it. Once the loop ends, the remaining stretch is appended. AppendHex becomes AppendEscape and takes over the short forms for tab, newline and carriage return, so the loop no longer has to know which kind of escape a byte gets.

One simplification needs an argument. The present code escapes a C1 control such as U+0085 as a pair, using an inner loop over nBytes. I escape one byte at a time instead. After 0xC2 is written as \xc2, the next byte is in the range 0x80 to 0x9F, and no UTF-8 sequence can begin with such a byte. Utf8SequenceLength therefore returns 0 for it, and it is escaped in turn. The output is the same, so the inner loop and nBytes serve no purpose any more.

Take the three bytes a, tab, b. Today the loop appends a, then the two characters \t, then b, each in its own pass. Under the new loop, PlainLength gives 1 for a and 0 for the tab at i equal to 1. One byte is then copied from position 0, \t is written, nCopied becomes 2, and the final append supplies b. Both give a\tb. For the bytes C2 85, the present code takes the pair branch and writes \xc2\x85, while the new code reaches the same text in two passes.

The boundaries of the final append need a check. For an empty string, nCopied and nSize are both 0, and for text that ends in an escaped byte, nCopied equals nSize. std::string::append accepts a start position equal to the size and then adds nothing, so neither case needs a guard. An embedded NUL is safe as well, because the copies go by position and count, and the byte itself is escaped as \x00.

Tests should pin down that the output does not change, especially where a plain stretch meets an escape: an escape at the very start, one at the very end, two in a row, and text with none at all. I would also cover 0x7F, U+009F beside U+00A0, a lone 0xC2 at the end of the text, and a three-byte sequence cut short after two bytes. A direct check that Utf8SequenceLength still returns 1 for a tab would protect its other callers.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// Turns arbitrary bytes into one printable line. EscapedText walks the text from front to back:
-// printable ASCII is copied, tabs and line breaks get their short escapes, and Utf8SequenceLength
-// decides whether the rest is a sequence to copy or bytes for AppendHex. A backslash already in
-// the text passes unchanged, so the result is for reading, not for decoding.
-void AppendHex(std::string& strOut, unsigned char c)
+// Writes one byte that must not reach the output raw: tabs and line breaks as their short
+// escapes, any other byte as \xNN. A backslash already in the text is not escaped, so the result
+// is for reading, not for decoding.
+void AppendEscape(std::string& strOut, unsigned char c)
 {
+    if (c == '\t' || c == '\n' || c == '\r') {
+        strOut += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+        return;
+    }
     const char kDigits[] = "0123456789abcdef";
     strOut += "\\x";
     strOut += kDigits[c >> 4];
     strOut += kDigits[c & 0xF];
+}
+
+// Gives the number of bytes at pBytes that form one character fit to print as it is, or 0 when
+// the byte there has to be escaped. As for Utf8SequenceLength, nLeft must be at least 1.
+std::size_t PlainLength(const unsigned char* pBytes, std::size_t nLeft)
+{
+    const unsigned char c = pBytes[0];
+    if (c < 0x80)
+        return c >= 0x20 && c < 0x7F ? 1 : 0;
+    const std::size_t nLength = Utf8SequenceLength(pBytes, nLeft);
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F: some terminals act on them.
+    if (nLength == 2 && c == 0xC2 && pBytes[1] < 0xA0)
+        return 0;
+    return nLength;
 }
 
 } // namespace
@@ -30,7 +47,7 @@
     unsigned char uMin = 0x80;
     unsigned char uMax = 0xBF;
     if (c < 0x80)
-        return 1;
+        return 1; // controls too: whether they may be printed is for PlainLength to say
     if (c >= 0xC2 && c <= 0xDF) {
         nLength = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -59,35 +76,24 @@
     const std::size_t nSize = strText.size();
     std::string strOut;
     strOut.reserve(nSize);
+    // Plain text is copied a whole stretch at a time, once an escape or the end of the text
+    // stops it. nCopied is where the stretch not yet copied begins.
+    std::size_t nCopied = 0;
     std::size_t i = 0;
     while (i < nSize) {
-        const unsigned char c = pBytes[i];
-        if (c >= 0x20 && c < 0x7F) {
-            strOut += static_cast<char>(c);
-            ++i;
+        const std::size_t nPlain = PlainLength(pBytes + i, nSize - i);
+        if (nPlain > 0) {
+            i += nPlain;
             continue;
         }
-        if (c == '\t' || c == '\n' || c == '\r') {
-            strOut += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-            ++i;
-            continue;
-        }
-        // Utf8SequenceLength would answer 1 for an ASCII control or 0x7F and let it through raw,
-        // so those are forced to 0 here.
-        const std::size_t nLength = c < 0x80 ? 0 : Utf8SequenceLength(pBytes + i, nSize - i);
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F: some terminals act on them.
-        if (nLength == 0 || (c == 0xC2 && pBytes[i + 1] < 0xA0)) {
-            // A bad byte is escaped alone and the next one tried afresh; U+0085 is escaped whole,
-            // as \xc2\x85.
-            const std::size_t nBytes = nLength == 0 ? 1 : nLength;
-            for (std::size_t k = 0; k < nBytes; ++k)
-                AppendHex(strOut, pBytes[i + k]);
-            i += nBytes;
-            continue;
-        }
-        strOut.append(strText, i, nLength);
-        i += nLength;
+        strOut.append(strText, nCopied, i - nCopied);
+        // A bad byte is escaped alone and the next one tried afresh. U+0085 still comes out as
+        // \xc2\x85, since 0x85 cannot begin a sequence.
+        AppendEscape(strOut, pBytes[i]);
+        ++i;
+        nCopied = i;
     }
+    strOut.append(strText, nCopied, nSize - nCopied);
     return strOut;
 }
 
